A device whose serial is shorter than the 16-byte serial field cannot be found by findSerial, and setLinkHandle stores no handle for it, even though the device is listed. findDeviceSlot does recognise the same serial, so parts of the bridge disagree about whether the device is there. Make findSerial and setLinkHandle recognise a listed short serial that is stored with zeros after it. Null, empty and over-long texts must still match nothing in those two functions. Full-length serials, the results of findDeviceSlot and the count that setLinkHandle returns must stay as they are.

The serial field of an entry is 16 bytes, and three functions compare a caller's text with it. findSerial and setLinkHandle build a std::string_view over the text with its real length, and compare that with what serialAt returns. serialAt always returns a view of field.size() characters, so it includes any zeros that fill the end of the field. Two string views of different length are never equal, so a text of fewer than 16 characters cannot match any entry in these two functions.

findDeviceSlot takes the other route. It copies the text into a zero-initialised Serial and compares whole fields, so a short text does match an entry that is stored with zeros after it. The same serial is therefore known to one lookup and unknown to the other two.

Take a listed, open entry at position 3 whose serial is "ABC1234" followed by nine zeros. Today findDeviceSlot("ABC1234") returns 3, provided no earlier listed entry has that serial. findSerial("ABC1234") compares a view of length 7 with a view of length 16 and returns -1. setLinkHandle("ABC1234", 42) finds no match for the same reason, leaves linkHandle alone and still returns the count, so its caller gets no hint that nothing was stored.

This matters because callers are split between the lookups. The scheduler asks findDeviceSlot, while the alarm readers, the instrument queries and the download code ask findSerial. A schedule entry for a short serial can thus pass the scheduler's check while a query for the same device is treated as unknown. Whether enumeration really fills short serials with zeros still has to be checked, but that is the form findDeviceSlot already assumes.

One fix would be to let serialAt stop at the first zero and keep the string views. I prefer not to, because it creates a second notion of equality: a field holding "ABC1234", a zero and then stray bytes would match in findSerial but not in findDeviceSlot. Padding the text and comparing all 16 bytes gives the three functions one rule for what counts as the same serial. So paddedSerial holds the copy that findDeviceSlot does today, and hasSerial holds the test for a listed position with that serial.

The functions must still differ for long texts. findSerial and setLinkHandle read up to 17 characters so that a longer text cannot match on its beginning alone, whereas findDeviceSlot cuts the text to 16. If I simply used the padded form everywhere, "0123456789ABCDEFG" would start to match an entry "0123456789ABCDEF" in findSerial. wholeSerial therefore measures the length first and yields no serial when it is above kSerial. With that, findSerial keeps returning -1 for this text, and findDeviceSlot keeps matching the entry.

The empty text needs the same care. Today an empty view has length 0 and never equals a 16-character view, so findSerial("") is -1. Once padded, an empty text becomes 16 zeros, which would match a listed entry whose serial has not been filled in. setLinkHandle would then write a handle to every such entry. wholeSerial rejects length 0 to keep the present result. findDeviceSlot does compare an empty text as all zeros today, and I leave that alone because the scheduler may rely on the value it gets.

For a text of exactly 16 characters nothing changes: the padded field holds the same 16 bytes that the view covered, so the same positions match. The order of the search stays too, with findSerial returning the first match and setLinkHandle going through all positions. In the example, findSerial("ABC1234") now returns 3, and setLinkHandle("ABC1234", 42) stores 42 at position 3 and still returns the count. Callers of findSerial will notice that a short serial can now give a position where they used to get -1, which is the point of the change.

I use std::optional for the result of wholeSerial, so that null, empty and over-long texts share one "matches nothing" path and both callers need a single check. That brings in the optional header, and string_view is no longer needed here. The comment in findDeviceSlot that begins with "Unlike findSerial" becomes false for short serials, so it has to state the differences that remain, and the comment at the top of the file should state the padding rule.

A test should list a short zero-padded serial and expect findSerial to return its position and setLinkHandle to store the handle there. It should list the short serial twice to confirm that both entries get the handle. It should also pin the refusals: the empty text against a listed entry with an all-zero serial, a 17-character text against an entry holding its first 16 characters, and a short text that is only the beginning of a longer stored serial. findDeviceSlot deserves the first two of those cases as well, because its answers there differ on purpose.

@@ -3,11 +3,14 @@
  * describes one device. A position counts as listed when its flags are nonzero, and the searches
  * skip the others. The lookups work on current_, while the entry helpers take the lists they work
  * on.
+ *
+ * A serial shorter than its field is taken to be stored with zeros after it. Every lookup pads the
+ * text it is given in the same way and compares the whole field.
  */
 #include "usbbridge/link/DeviceLists.h"
 
 #include <cstring>
-#include <string_view>
+#include <optional>
 
 namespace bridge {
 
@@ -15,10 +18,35 @@
 
 constexpr std::size_t kSerial = shared::DevicesInfoLink::kSerialSize;
 
-std::string_view serialAt(const shared::DevicesInfoLink& list, int position)
+using Serial = shared::DevicesInfoLink::Serial;
+
+// The text as a serial field: a short text gets zeros after it, a long one is cut to the field
+// size.
+Serial paddedSerial(const char* text)
 {
-    const auto& field = list.serial[static_cast<std::size_t>(position)];
-    return std::string_view(field.data(), field.size());
+    Serial field{};
+    std::memcpy(field.data(), text, ::strnlen(text, kSerial));
+    return field;
+}
+
+// Like paddedSerial, but only for a text that can be a serial as a whole. Null, an empty text and
+// a text longer than the field give nothing. Padded, an empty text would match an entry whose
+// serial is all zeros.
+std::optional<Serial> wholeSerial(const char* text)
+{
+    if (!text)
+        return std::nullopt;
+    // Reading one character past the serial size tells a longer text from one that just fits, so
+    // it cannot match on its beginning alone.
+    const std::size_t length = ::strnlen(text, kSerial + 1);
+    if (length == 0 || length > kSerial)
+        return std::nullopt;
+    return paddedSerial(text);
+}
+
+bool hasSerial(const shared::DevicesInfoLink& list, int position, const Serial& wanted)
+{
+    return DeviceLists::listed(list, position) && list.serial[static_cast<std::size_t>(position)] == wanted;
 }
 
 }  // namespace
@@ -30,13 +58,11 @@
 
 int DeviceLists::findSerial(const char* text) const
 {
-    if (!text)
+    const std::optional<Serial> wanted = wholeSerial(text);
+    if (!wanted)
         return -1;
-    // Reading one character past the serial size makes a longer text differ in length, so it
-    // cannot match on its beginning alone.
-    const std::string_view wanted(text, ::strnlen(text, kSerial + 1));
     for (int i = 0; i < kPositions; ++i) {
-        if (listed(current_, i) && serialAt(current_, i) == wanted)
+        if (hasSerial(current_, i, *wanted))
             return i;
     }
     return -1;
@@ -46,14 +72,13 @@
 {
     if (!serial)
         return -2;
-    shared::DevicesInfoLink::Serial wanted{};
-    // Unlike findSerial, this pads a short serial with zeros and cuts a long one to the field size
-    // before comparing.
-    std::memcpy(wanted.data(), serial, ::strnlen(serial, kSerial));
+    // Unlike findSerial, this cuts a long serial to the field size before comparing, and compares
+    // an empty one as all zeros.
+    const Serial wanted = paddedSerial(serial);
     for (int i = 0; i < kPositions; ++i) {
         // The first match decides: its position when open, -1 when listed but not open. -2 means
         // not listed or null.
-        if (listed(current_, i) && current_.serial[static_cast<std::size_t>(i)] == wanted)
+        if (hasSerial(current_, i, wanted))
             return (current_.flags[static_cast<std::size_t>(i)] & shared::DevicesInfoLink::kFlagOpen) ? i : -1;
     }
     return -2;
@@ -61,11 +86,10 @@
 
 std::int32_t DeviceLists::setLinkHandle(const char* serial, std::uint32_t handle)
 {
-    if (serial) {
-        const std::string_view wanted(serial, ::strnlen(serial, kSerial + 1));
+    if (const std::optional<Serial> wanted = wholeSerial(serial)) {
         // Runs on after a match, so every listed position with this serial gets the handle.
         for (int i = 0; i < kPositions; ++i) {
-            if (listed(current_, i) && serialAt(current_, i) == wanted)
+            if (hasSerial(current_, i, *wanted))
                 current_.linkHandle[static_cast<std::size_t>(i)] = handle;
         }
     }
